The night prayer journey checks how many rakahs are completed, but not which ones, and after Escape it looks only at the shell. It should pin down that exactly the rakahs moved on from count as read, and that the normal reader page returns without rakah texts.

After the last press of Left the journey waits for unit 9 and then compares the size of `completedIndexes` with 9. That number does not say which units are completed. The comment above it says units 0 to 8 were each left by moving forward, but a program that completed a unit on arrival would mark units 1 to 9 and also give 9. A reader would then see the rakah on the page counted before it is read, and the first one missing.

The controller already answers `isReaderUnitCompleted` for a unit index, so I can ask that question directly and keep the size check. Looking inside `completedIndexes` would tie the test to how a plan numbers its sections, which is not what this journey is about. Two moments matter. While a rakah is on the page, before Left is pressed, it must not be completed. Once unit 9 is reached, units 0 to 8 must be completed and unit 9 must not. With units 1 to 9 marked, the present size check passes, whereas the new checks fail at unit 0, which should be completed, and at unit 9, which should not.

The second gap is the return from focus mode. After Escape the test waits for the shell to report that focus mode is off and checks the navigation rail, so a page that kept its rakah counter or prompt would go unnoticed. `QuranPageWidget` documents both as belonging to focus mode, and `ReaderScreen` treats focus mode as part of what its pages look like. I therefore check that the page for unit 9 exists without either label, and that the reader's own navigation bar is visible again.

The shell and the reader probably both follow the controller's notification, and I do not want to rely on which one reacts first. For that reason the check on the page waits with `eventually` instead of reading the widgets at once. It also requires `pageWidget(9)` to be non-null, because otherwise a missing page would pass as one without labels.

@@ -99,6 +99,8 @@
         EXPECT_EQ(bandOf(unit, "reader-prayer-rakah"),
                   en("rakah") + QStringLiteral(" %1 ").arg(rakah) + en("of") + QStringLiteral(" 8"));
         EXPECT_EQ(bandOf(unit, "reader-prayer-prompt"), prompts[rakah - 1]);
+        // The rakah on the page is not read yet: moving on from it is what completes it.
+        EXPECT_FALSE(nivora.controller().isReaderUnitCompleted(unit));
         // Left moves forward in the English interface too. The press at unit 8 leads to unit 9,
         // awaited after the loop.
         press(Qt::Key_Left, reader->pager());
@@ -108,9 +110,22 @@
     ASSERT_TRUE(eventually([&] { return nivora.controller().session().unitIndex == 9; }));
     // Units 0 to 8 were each left by moving forward, which makes nine completed.
     EXPECT_EQ(nivora.controller().readerPlan()->progress().completedIndexes.size(), 9u);
+    // The count alone would also accept units 1 to 9, so each unit is asked for by its index.
+    for (int unit = 0; unit <= 9; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(nivora.controller().isReaderUnitCompleted(unit), unit <= 8);
+    }
     press(Qt::Key_Escape, reader->pager());
     ASSERT_TRUE(eventually([&] { return !nivora.shell()->isFocusMode(); }));
     EXPECT_TRUE(nivora.shell()->navigationRail()->isVisible());
+    // The reader may follow the shell a moment later: the same rakah is then shown as an ordinary
+    // page, without counter and prompt.
+    EXPECT_TRUE(eventually([&] {
+        QuranPageWidget *page = reader->pageWidget(9);
+        return page && !page->findChild<QWidget *>(QStringLiteral("reader-prayer-rakah"))
+               && !page->findChild<QWidget *>(QStringLiteral("reader-prayer-prompt"));
+    }));
+    EXPECT_TRUE(reader->navigationBar()->isVisible());
 }
 
 } // namespace
